The shared helper that builds the sidebar for these tests always uses a width of 302. A test that needs the sidebar of a narrow or wide window has to put its own harness together, and a test that clicks through the helper only ever does so at 302. Let a test ask the helper for a width, and keep today's width where none is given. Tests that differ from the helper only in width should use it. Also check that clicks on the server's header, a channel and conversation rows publish the right messages in both the narrowest and the widest sidebar.

`sidebar_of` takes a state and an optional height, and it passes the constant `width` both to `sidebar_view` and to the window size of the harness. A call such as `sidebar_of(sm.state, 900)` therefore always builds a view 302 wide in a window of 302 by 900. Nothing in its signature lets a caller ask for another width.

Tests about narrow or wide sidebars work around this by calling `harness` directly with a lambda and a size. The member count, the long names with the channel's menu, the tab labels and the cut titles all do so. In each of these calls the same width appears twice, once for the view and once for the window. If the two ever disagreed, the test would measure a sidebar that does not fill its window, and the checks against the right edge would lose their meaning.

The fixed width also limits what the click tests can show. The sidebar lays its content out for the width it receives, so a row or button that can be pressed at 302 is not thereby proven to be pressable at `left_column_width(800)` or `left_column_width(1920)`. A label that is cut, or a neighbour that grows over it, could take the press instead. I want a few clicks at both ends of the range, and that is easiest once the helper accepts a width.

I give `sidebar_of` a third parameter, `at`, whose default is `width`. It goes after `height` so that calls with one or two arguments keep their meaning: `sidebar_of(sm.state, 900)` still gives `sidebar_view(s, 302)` in a window of 302 by 900. With `sidebar_of(sm.state, 900, left_column_width(800))` the narrow width reaches both the view and the window from one argument, so they cannot differ.

The lambda's capture needs care. Today it captures everything by reference, which is safe because `s` is itself a reference to the caller's state and `width` is a constant. `at` is a parameter taken by value, so it ends when `sidebar_of` returns, while the harness calls the view again after every message. Capturing it by reference would leave the lambda reading a dead variable. I capture `s` by reference and `at` by copy, so later changes to the state still show and the width stays valid. The comment that says the closure copies nothing has to change with it.

I considered a second helper for other widths and decided against it, because it would repeat the same body and leave readers to work out which one to call. I also considered a text size parameter, since `harness` accepts one. The calls I move over do not vary the text size, and a test that does can still call `harness` itself, so I keep the option to the width alone.

The hand-built calls that differ only in width then move to the helper. The cut titles keep their height of 900, and the others keep 760, which I write out because `at` comes after it. The view, the window size and the default text size are the same as before, so the assertions after these calls read the same frames. One detail is that the old lambdas read the width from the test's local variable, whereas the helper copies it. Those variables are constants within each pass of their loops, so the result is equal.

On the server side I add a test that runs at `left_column_width(800)` and `left_column_width(1920)`. It clicks the server's name, "Convidar", "Silenciar" and the channel "leituras", then collects the messages once. I expect four of them in click order: `server_menu` with a true flag and the club's id, `copy_server_invite`, `set_conversation_mute` with the club's id, and `drag_start` with the id of the reading channel. The last is `drag_start` because a press on a channel begins a possible drag, and the release is what opens the channel.

On the home side I add a test over the same two widths. It clicks the group "Trilha de sábado" and presses the right button on Ana's row. The expected messages are `open_dm` with `sm.group` and `conversation_menu` with `sm.ana`. The right press must not also open the conversation, so the count of exactly two matters as much as the tags do. I use Ana's row because her conversation is pinned and should stand near the top of the list, where a taller header in the narrow layout is unlikely to push it out of a window 900 high.

The group's title is probably cut with an ellipsis in the narrowest sidebar. That does not stop the click, because `click_text` looks the text up by its full words and presses the centre of the box it has there, which lies inside the row. These two tests are about where presses land, so they say nothing about whether a label is drawn whole.

Each pass of both loops makes its own `sample()` and its own harness, so no message or hover carries over from one width to the other. The harness publishes messages without changing the state, which means the mute button still reads "Silenciar" when it is pressed after the other header clicks. `SCOPED_TRACE(at)` puts the width into a failure message, since the two passes are otherwise identical. I use `ASSERT_EQ` on the number of messages before indexing, so a missing click stops the test instead of reading past the end of the vector.

What remains to be confirmed by running the suite is that both widths leave the clicked texts in view. I expect this to hold, because the widths come from the same `left_column_width` the existing layout tests use and the texts clicked stand in the upper part of the sidebar. If one of the presses does land elsewhere, that is the kind of fault these cases are meant to bring out.

@@ -46,11 +46,14 @@
 // loop variable of the same name hides it.
 constexpr float width = 302;
 
-// The closure refers to the caller's state and copies nothing, so the state must outlive the
+// The closure refers to the caller's state and copies only the width, so the state must outlive the
 // harness, and a later change to it reaches the frames built after it. Tests that compare two
-// states mostly change the same sample and build a second harness from it.
-tk::testing::Harness sidebar_of(const ChatState& s, float height = 760) {
-  return harness([&] { return sidebar_view(s, width); }, {width, height});
+// states mostly change the same sample and build a second harness from it. A test about the sidebar
+// of a given window passes that sidebar's width as `at`, which sets both the view and the window.
+tk::testing::Harness sidebar_of(const ChatState& s, float height = 760, float at = width) {
+  // `at` ends with this call while the view is built again after every message, so it is captured
+  // by copy.
+  return harness([&s, at] { return sidebar_view(s, at); }, {at, height});
 }
 
 TEST(ServerSide, ListsTheChannelTreeWithUnreadCountsAndRoomMembers) {
@@ -397,7 +400,7 @@
   for (std::uint8_t language = 0; language < 7; ++language) {
     i18n::set_current_language(static_cast<settings::Language>(language));
     Sample sm = sample();
-    auto h = harness([&] { return sidebar_view(sm.state, widest); }, {widest, 760});
+    auto h = sidebar_of(sm.state, 760, widest);
     // Taken from the same label function in the language just set, so the test follows the
     // translations and needs no copy of each.
     const std::string count = online_member_count_label(2, 128);
@@ -444,6 +447,32 @@
   EXPECT_FALSE(again.find_text("Nível 0"));
   ASSERT_TRUE(again.click_text("Clube do Livro"));
   EXPECT_FALSE(published(again).at(0).arg<BoolId>().flag) << "a second press closes the menu";
+}
+
+// In the narrowest and in the widest sidebar a press on the header's parts
+// and on a channel reaches what it was aimed at.
+TEST(ServerSide, ClicksReachTheirTargetsInTheNarrowestAndTheWidestSidebar) {
+  for (const float at : {left_column_width(800), left_column_width(1920)}) {
+    SCOPED_TRACE(at);
+    Sample sm = sample();
+    auto h = sidebar_of(sm.state, 760, at);
+    ASSERT_TRUE(h.click_text("Clube do Livro"));
+    ASSERT_TRUE(h.click_text("Convidar"));
+    ASSERT_TRUE(h.click_text("Silenciar"));
+    ASSERT_TRUE(h.click_text("leituras"));
+    // One message for each click, in the order of the clicks.
+    const auto sent = published(h);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].tag, MessageTag::server_menu);
+    EXPECT_TRUE(sent[0].arg<BoolId>().flag);
+    EXPECT_EQ(sent[0].arg<BoolId>().id, sm.club);
+    EXPECT_EQ(sent[1].tag, MessageTag::copy_server_invite);
+    EXPECT_EQ(sent[2].tag, MessageTag::set_conversation_mute);
+    EXPECT_EQ(sent[2].arg<Id>(), sm.club);
+    // A press on a channel starts a possible drag; the release is what opens it.
+    EXPECT_EQ(sent[3].tag, MessageTag::drag_start);
+    EXPECT_EQ(sent[3].arg<Id>(), sm.reading);
+  }
 }
 
 // In the narrowest sidebar, and in languages with longer words, the
@@ -511,7 +540,7 @@
     for (Channel& c : sm.state.server_channels[sm.club])
       if (c.id == sm.reading) c.name = channel_name;
     sm.state.drop_hover = sm.reading;  // the pointer on it: its pencil shows
-    auto h = harness([&] { return sidebar_view(sm.state, at); }, {at, 760});
+    auto h = sidebar_of(sm.state, 760, at);
     const auto runs = views::testing::drawn_text_runs(h);
     // Finds the drawn run of a name that may be cut. isolated_name can put something before the
     // name, so the start searched for is whatever precedes it plus the name's first 8 bytes, such
@@ -559,7 +588,7 @@
     // The menu opens straight on its list of places. That needs a new harness, and the runs read
     // above stay those of the view without a menu.
     sm.state.channel_menu = ChannelMenu{sm.reading, true};
-    auto moving = harness([&] { return sidebar_view(sm.state, at); }, {at, 760});
+    auto moving = sidebar_of(sm.state, 760, at);
     const auto listed = views::testing::drawn_text_runs(moving);
     const auto place = std::find_if(listed.begin(), listed.end(), [](const auto& r) { return r.text.starts_with("Eventos e"); });
     ASSERT_NE(place, listed.end());
@@ -672,7 +701,7 @@
     // An incoming request puts a count on the "Amigos" tab, which takes room from its label. Each
     // language is therefore tested with and without it.
     if (asked) sm.state.relationships.push_back({chat::testing::user(20, "Gil"), records::RelationshipKind::incoming});
-    auto h = harness([&] { return sidebar_view(sm.state, narrowest); }, {narrowest, 760});
+    auto h = sidebar_of(sm.state, 760, narrowest);
     // The two tabs share the width evenly: "Conversas" has to end before the middle, "Amigos"
     // before the right edge.
     for (auto [text, tab_end] : {std::pair{"Conversas", narrowest / 2}, std::pair{"Amigos", narrowest}}) {
@@ -711,7 +740,7 @@
     sm.state.home_selected = true;
     for (Channel& conversation : sm.state.conversations)
       if (conversation.id == sm.group) conversation.name = c.title;
-    auto h = harness([&] { return sidebar_view(sm.state, c.width); }, {c.width, 900});
+    auto h = sidebar_of(sm.state, 900, c.width);
     const auto runs = views::testing::drawn_text_runs(h);
     const auto run = [&](const std::string& start) {
       return std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.text.starts_with(start); });
@@ -866,6 +895,30 @@
   EXPECT_EQ(sent[0].arg<Id>(), sm.ana);
 }
 
+// In the narrowest and in the widest sidebar a row still opens its
+// conversation, and the right button asks for its menu alone.
+TEST(HomeSide, RowsAnswerInTheNarrowestAndTheWidestSidebar) {
+  for (const float at : {left_column_width(800), left_column_width(1920)}) {
+    SCOPED_TRACE(at);
+    Sample sm = sample();
+    sm.state.home_selected = true;
+    auto h = sidebar_of(sm.state, 900, at);
+    // Found by its full words even where the drawn title is cut.
+    ASSERT_TRUE(h.click_text("Trilha de sábado"));
+    const auto name = h.find_text("Ana Souza");
+    ASSERT_TRUE(name);
+    h.move_to(name->center());
+    h.press(tk::MouseButton::Right);
+    h.release(tk::MouseButton::Right);
+    const auto sent = published(h);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].tag, MessageTag::open_dm);
+    EXPECT_EQ(sent[0].arg<Id>(), sm.group);
+    EXPECT_EQ(sent[1].tag, MessageTag::conversation_menu);
+    EXPECT_EQ(sent[1].arg<std::optional<Id>>(), sm.ana);
+  }
+}
+
 TEST(HomeSide, EmptyListsSayWhy) {
   Sample sm = sample();
   sm.state.home_selected = true;
